When the program that started a drag exits or closes its window before the drag is over, the drop target does not cope. Reading that window's type list, answering a position message or reporting a finished drop then raises an X error that this code leaves to whatever error handler is installed, and Xlib's default handler ends the process. The drag also stays on record after a failed read or status answer. A vanished source should count as the end of its drag: no error from these requests, and nothing remembered. Other X errors must still reach the installed handler.

The receiving side of a drag makes requests on a window that belongs to another program. It reads the type list from a property on source_, and it sends status and finished messages to source_. That program can exit at any moment, and a leave message is not guaranteed when it does. The server then answers a request on the dead window with a BadWindow error.

Nothing in the present lines deals with that error. The two send functions call XSendEvent and then XFlush and return. XSendEvent's result says only whether the event could be put into wire format, so it cannot reveal a missing window. XFlush pushes the request out without waiting, so the error arrives later, during some unrelated Xlib call. The property read is synchronous, but its BadWindow also goes through the error handler before XGetWindowProperty returns a value other than Success.

What happens next depends on the handler. Xlib's default one prints the error and exits, so a file manager that crashes during a drag could take our window with it. The program may install a more tolerant handler elsewhere, and that still has to be checked. Even then, this class learns nothing about the failure and keeps treating the dead window as the current source.

Checking that the window exists before each request would not help. The source can disappear between the check and the request, and the check itself raises the same error. The dependable approach is to make the request, let it fail, and look at the result. In Xlib that means putting an error handler in place around the request.

I therefore want a small scoped class, VanishedWindowTrap, in the anonymous namespace. It installs its handler on construction and puts the previous one back on destruction, so no return path can leave it behind. Its window_gone method calls XSync, which waits until the server has processed everything sent so far, and then reports whether the error came in. Without that wait the trap would be gone before an XSendEvent error arrived.

The handler has to be narrow. It swallows an error only if the display matches, the code is BadWindow and the resource is the trapped window. Anything else goes on to the previous handler, including errors from earlier requests that happen to arrive during the XSync. A handler that swallowed everything would hide our own mistakes, such as a bad atom, and it would also catch failures of unrelated requests that are still in flight.

Because of that match I do not need an extra XSync on entry to separate old errors from new ones. If an older request on the same window fails while the trap is active, it tells us the same fact, namely that the window no longer exists. That leaves one synchronisation per trap instead of two.

The cost is a round trip for each status, for each finished message and for each type list read from the property. A position message already expects an answer from us, and sources usually wait for it before sending the next one, so one round trip there seems acceptable. XSync also flushes the output buffer, so the separate XFlush calls have no further purpose. I pass False as its second argument so that queued events stay queued.

Both senders end in the same way, so a helper, send_event, can hold the trap, the send and the check, and return false when the target no longer exists. send_status then calls forget_source on false. send_finished ignores the result, because the drop branch probably forgets the source right after it anyway. The contents of both messages stay as they are.

The type list needs its own trap, opened just before the property read. The buffer is still freed first, and only then do I ask whether the window is gone and forget the source if it is. The return for types carried inside the enter message comes before the trap, so that path makes no request and gains no round trip. If its source is already dead, the first status answer finds out.

Take a source window 0x2400007 that offers a URI list and exits after its enter message, while a position message and a drop message from it are still queued. Today the position branch calls send_status(true), which sets l[1] to 3 and sends to the dead window. The BadWindow goes to the installed handler, and if the process survives, source_ is still 0x2400007. The drop message then passes the test on source_, and its finished message fails in the same way.

With the trap in place, the same position message still builds l[1] as 3, but XSync delivers BadWindow with resourceid 0x2400007 to handle_error. That sets gone_, send_event returns false, and send_status forgets the source. The queued drop message then meets source_ == 0 and is consumed without a reply. If the source lives through the position message and exits just before the finished message, send_finished catches that error too. Paths already obtained from a drop are not withdrawn because the finished message could not be delivered.

One limit deserves care: Xlib's error handler belongs to the whole process, not to a display or a thread. The trap lives only for a few calls, and I deliberately do not hold it across receive_selection, which can wait for seconds and may manage errors of its own. I also never nest two traps, so a single active_ pointer is enough. Whether another thread replaces the handler at the same moment still has to be checked. The call in the window code, handle_client_message(event.xclient, pending_), needs no change, because nothing in the interface moves.

A test should use two connections to a test server and destroy the source window after the enter message. It should pin down that a following position message causes no call to a recording error handler, and that a drop message after that is consumed with nothing queued. A second case should destroy the window before an enter message that announces a type list is handled; the ownership check probably rejects it first, so the read path is harder to reach on purpose. A third should raise an unrelated error just before a status answer and check that the recording handler still receives it.

@@ -3,8 +3,9 @@
  * message from the selection's owner records the source, its version and whether it offers
  * text/uri-list; position messages are then answered from that record. A drop fetches the list
  * through the selection, turns it into local paths and queues them, and a leave or a finished drop
- * clears the record. Messages that don't come from the recorded source are consumed without an
- * answer.
+ * clears the record. So does a failed request on the source's window when that window no longer
+ * exists, since a program that exits in the middle of a drag sends no leave. Messages that don't
+ * come from the recorded source are consumed without an answer.
  */
 #include "xdnd_target.hpp"
 
@@ -23,6 +24,59 @@
 
 // No drag names more kinds of data than this.
 constexpr long max_offered_types = 1024;
+
+// While it lives, takes note of the BadWindow errors that requests on `window` cause, instead of
+// leaving them to the installed error handler (Xlib's default one ends the process). All other
+// errors still go to that handler. The handler is one for the whole process, so a trap is kept only
+// around the requests it is for, and traps are not nested.
+class VanishedWindowTrap {
+  public:
+    VanishedWindowTrap(Display* display, Window window) : display_(display), window_(window) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle_error);
+    }
+
+    ~VanishedWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+    // Waits until the server has dealt with all requests so far, as errors arrive late. To be called
+    // after the last request on the window: an error that comes after the trap's end is not caught.
+    bool window_gone() {
+        XSync(display_, False);
+        return gone_;
+    }
+
+  private:
+    // Xlib allows no requests in here.
+    static int handle_error(Display* display, XErrorEvent* error) {
+        VanishedWindowTrap& trap = *active_;
+        if (display == trap.display_ && error->error_code == BadWindow &&
+            error->resourceid == trap.window_) {
+            trap.gone_ = true;
+            return 0;
+        }
+        return trap.previous_(display, error);
+    }
+
+    static inline VanishedWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+// Sends `event` to `target` at once; false when that window no longer exists.
+bool send_event(Display* display, Window target, XEvent& event) {
+    VanishedWindowTrap trap(display, target);
+    XSendEvent(display, target, False, NoEventMask, &event);
+    return !trap.window_gone();
+}
 
 }  // namespace
 
@@ -70,6 +124,8 @@
         }
         return;
     }
+    // The source may have exited since it sent the message.
+    VanishedWindowTrap trap(display_, source_);
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -85,6 +141,11 @@
     if (data != nullptr) {
         XFree(data);
     }
+    // A list that is missing or malformed only means no uri-list; without its window, the drag
+    // itself is over.
+    if (trap.window_gone()) {
+        forget_source();
+    }
 }
 
 void DropTarget::send_status(bool accept) {
@@ -97,8 +158,10 @@
     // Bit 1: send positions everywhere (the rectangle is empty); the whole window takes drops.
     event.xclient.data.l[1] = (accept ? 1 : 0) | 2;
     event.xclient.data.l[4] = accept ? static_cast<long>(action_copy_) : None;
-    XSendEvent(display_, source_, False, NoEventMask, &event);
-    XFlush(display_);
+    // Nobody is left to send a leave or a drop once the window is gone.
+    if (!send_event(display_, source_, event)) {
+        forget_source();
+    }
 }
 
 void DropTarget::send_finished(bool accepted) {
@@ -113,8 +176,9 @@
         event.xclient.data.l[1] = accepted ? 1 : 0;
         event.xclient.data.l[2] = accepted ? static_cast<long>(action_copy_) : None;
     }
-    XSendEvent(display_, source_, False, NoEventMask, &event);
-    XFlush(display_);
+    // The drag ends here whether or not the source is still there to hear of it, so the result
+    // makes no difference.
+    send_event(display_, source_, event);
 }
 
 void DropTarget::forget_source() {
@@ -151,6 +215,8 @@
     if (source_ == 0 || sender != source_) {
         return true;
     }
+    // Answering a position forgets the source if its window is gone; messages of its that are still
+    // queued then stop at the check above.
     if (type == position_) {
         send_status(uri_list_offered_);
     } else if (type == leave_) {
